The pointer click cases only press a button at its natural size. Add cases for a resized button: its local scale should change where it can be clicked, while its display scale should not. Otherwise a scale mix-up could break taps on animated buttons unnoticed.

A `ClickCase` today holds the press and release points, the `interactable` flag and the expected result. The test body passes only `interactable` on to the button, so B is always hit at a scale of 1. The cases at {99, 49} and {101, 0} fix the edge of that unscaled box, but no case says what happens to the edge once the button is resized. The engine has two scales with opposite rules: `setLocalScale` changes the box used for hits, while `setDisplayScale` is for drawing only and must not move what a finger hits. Code that used the wrong one would still pass these cases.

I extend the existing table instead of writing a separate test, because the press, the release and the click count are the same for a scaled button. `ClickCase` gets two floats at its end, `localScale` and `displayScale`, both defaulting to 1. The existing rows can then stay as they are and keep their meaning, and the test body applies both values to B before the pointer moves.

Each scale needs a case that grows the button and one that shrinks it, with points chosen so that ignoring or confusing the scale gives the wrong answer. The unscaled box reaches 100 across and 50 up from the centre. A press at {150, 80} misses it, but at a local scale of 2 the box reaches 200 and 100, so the click is expected. A press at {60, 0} hits the unscaled box, but at a local scale of 0.5 the box reaches only 50 across, so no click is expected.

The display scale cases work the other way round. At a display scale of 2, {150, 0} lies on the enlarged picture but outside the box, so it must not click. At 0.5, {90, 40} lies outside the shrunken picture but inside the box, so it must click. The Other button starts at y 250, above the 100 that B reaches at its largest, so it cannot take any of these presses.

@@ -64,6 +64,10 @@
     plat::Vec2 down, up;
     bool interactable;
     bool expectClick;
+    // The local scale resizes the box that is hit, the display scale only what is drawn. Cases
+    // that leave them out keep the button at its natural size.
+    float localScale = 1.f;
+    float displayScale = 1.f;
 };
 class PointerClick : public WidgetTest, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -74,6 +78,8 @@
     // A release on B alone must not click it.
     button("Other", {0, 300});
     b.interactable = c.interactable;
+    b.object().setLocalScale(c.localScale);
+    b.object().setDisplayScale(c.displayScale);
     int clicks = 0;
     b.addClickHandler([&] { ++clicks; });
     pressRelease(c.down, c.up);
@@ -86,7 +92,13 @@
                                            ClickCase{"released outside", {0, 0}, {0, 500}, true, false},
                                            ClickCase{"pressed elsewhere", {0, 300}, {0, 0}, true, false},
                                            ClickCase{"edge of the box", {99, 49}, {99, 49}, true, true},
-                                           ClickCase{"just outside", {101, 0}, {101, 0}, true, false}));
+                                           ClickCase{"just outside", {101, 0}, {101, 0}, true, false},
+                                           // Local scale: the box spans 400 x 200, then 100 x 50.
+                                           ClickCase{"in the grown box", {150, 80}, {150, 80}, true, true, 2.f},
+                                           ClickCase{"off the shrunk box", {60, 0}, {60, 0}, true, false, 0.5f},
+                                           // Display scale: the box stays 200 x 100 both times.
+                                           ClickCase{"only drawn larger", {150, 0}, {150, 0}, true, false, 1.f, 2.f},
+                                           ClickCase{"only drawn smaller", {90, 40}, {90, 40}, true, true, 1.f, 0.5f}));
 
 TEST_F(WidgetTest, TopmostButtonWinsAndHiddenOrCoveredButtonsDoNot) {
     auto& low = button("Low", {0, 0});
